The row count of the five item record tables is written by hand in several spots. If a member row is added and a count is missed, the row is silently left out. We want the counts to always follow the rows, so that a new item member cannot go missing from replication.

ItemMembers returns a std::array whose size, 11, is spelled out in its return type, and each of the five item class tables repeats 11 as its member count. The comment above the rows admits that a twelfth row needs all of these changed together. The compiler catches one mistake: a twelfth row under an array size of 11 is too many initializers. It does not catch a count left behind in a table, because data() hands over a bare pointer and the table trusts the number beside it.

Suppose a twelfth row is appended and the array size becomes 12, but the SkinCream table keeps 11. That table then describes rows 0 to 10 and the row at index 11 is ignored for SkinCream. Since the replicated object runs its operations from the table, the member is probably never read or written by name or by index. The opposite slip, a table count of 12 over an array of 11, points past the end of the array.

I let std::array deduce its size from the rows, and I take one constant, kItemRows, from kClothingMembers for the five tables. Deriving just the table counts would leave a trap: an array size of 12 with 11 rows would put an empty MemberSpec with a null ref inside the counted range. Deduction rules that out, because there is no size to get wrong. A single constant is enough because the five arrays come from the same template with the same rows, and its arguments vary the slot, the access and the hook class, not the number of rows.

With today's 11 rows the deduced size is 11 and kItemRows is 11, so the tables hold the values they hold now, and the leading 1 for the local member stays. With 12 rows the five tables get 12 without further work. A test should pin a memberCount of 11 and a WireCount() of 10 for an object of each of the five classes, and check that the last described member is still container.

@@ -23,17 +23,16 @@
 // The five item records differ only in which members the client may write, in the
 // index that files them and in their hooks.
 template <class C, int kSlot, bool kClothing>
-constexpr std::array<MemberSpec, 11> ItemMembers()
+constexpr auto ItemMembers()
 {
     // For Clothing this opens type, position, az, price, birth and ownerUser to the client; in the
     // other four classes the same six rows are read-only. The container is writable in all five,
     // while lastUpdatedTime, DBCode, existIn and durability are read-only in all five.
     constexpr Access w = kClothing ? writable : readOnly;
     // The field pointers name the common base, since the fields live there, but the hooks name C,
-    // so that a change of durability or owner reaches the hook of the actual class. A twelfth row
-    // would need the array size above and the row counts in the five class tables changed
-    // together.
-    return {{
+    // so that a change of durability or owner reaches the hook of the actual class. The array
+    // takes its size from the rows, and the five class tables take their row count from it.
+    return std::array{
         Member<&I::m_lastUpdatedTime, &ID::lastUpdatedTime>(&nm::lastUpdatedTime, "COleDateTime"),
         Member<&I::m_DBCode, &ID::DBCode>(&nm::DBCode, "UUID", readOnly, nullptr, kSlot),
         Member<&I::m_type, &ID::type>(&nm::type, "DWORD", w),
@@ -46,7 +45,7 @@
         Member<&I::m_birth, &ID::birth>(&nm::birth, "COleDateTime", w),
         Member<&I::m_ownerUser, &ID::ownerUser>(&nm::ownerUser, "CString", w, &HookThunk<&C::OnChange_ownerUser>),
         Member<&I::m_container, &ID::container>(&nm::container, "EOOBJECTID", writable),
-    }};
+    };
 }
 
 // Kept as a named constant for the whole run, because the class table below stores a pointer to
@@ -58,15 +57,16 @@
 constexpr auto kAvatarLifeMembers = ItemMembers<AvatarLife, idxAvatarLife, false>();
 constexpr auto kFoodItemMembers = ItemMembers<FoodItem, idxFoodItem, false>();
 
-// The 11 is the size of the array from ItemMembers, written out by hand. Entry 2 of the run-time
-// class list belongs to id 1002.
-const ClassTable kClothingTable{1002, "Clothing", kClothingMembers.data(), 11, 1, &g_runtimeClasses[2]};
+// One count serves all five tables, since ItemMembers gives every class the same rows.
+constexpr int kItemRows = std::size(kClothingMembers);
+// Entry 2 of the run-time class list belongs to id 1002.
+const ClassTable kClothingTable{1002, "Clothing", kClothingMembers.data(), kItemRows, 1, &g_runtimeClasses[2]};
 // This family is not contiguous: Clothing has id 1002 and the other four have 1012 to 1015, so the
 // entries here go from 2 to 12 and on.
-const ClassTable kSkinCreamTable{1012, "SkinCream", kSkinCreamMembers.data(), 11, 1, &g_runtimeClasses[12]};
-const ClassTable kTaroCardTable{1013, "TaroCard", kTaroCardMembers.data(), 11, 1, &g_runtimeClasses[13]};
-const ClassTable kAvatarLifeTable{1014, "AvatarLife", kAvatarLifeMembers.data(), 11, 1, &g_runtimeClasses[14]};
-const ClassTable kFoodItemTable{1015, "FoodItem", kFoodItemMembers.data(), 11, 1, &g_runtimeClasses[15]};
+const ClassTable kSkinCreamTable{1012, "SkinCream", kSkinCreamMembers.data(), kItemRows, 1, &g_runtimeClasses[12]};
+const ClassTable kTaroCardTable{1013, "TaroCard", kTaroCardMembers.data(), kItemRows, 1, &g_runtimeClasses[13]};
+const ClassTable kAvatarLifeTable{1014, "AvatarLife", kAvatarLifeMembers.data(), kItemRows, 1, &g_runtimeClasses[14]};
+const ClassTable kFoodItemTable{1015, "FoodItem", kFoodItemMembers.data(), kItemRows, 1, &g_runtimeClasses[15]};
 
 using MoneyObj = Money;
 using MoneyRec = Money_Data;
